Several cases in the plan tests pass for the wrong reason. The request step is said to stop because its list is empty, but its facts also have the guest option off. The guest modes are checked only with the option unticked, and a moved request is checked only together with a select, which writes the pool page anyway. A wrong rule could therefore go unnoticed. The tests should tell these conditions apart for the controls, the timers and the pages, and show both outcomes where only one is checked now. Existing checks stay, and the program's behaviour does not change.

These tests are tables: each row has some facts and an expected result, the control and timer rows also have a starting state, and the row's `what` text states the rule it stands for. The weakness is in the facts. In several rows, more than one fact could explain the expected result, so the row passes under the stated rule and also under a simpler, wrong one.

The clearest example is "a step that finds its list empty stops". It passes `emptied`, a default-constructed `TimerFacts`, to `RequestStep`. In those defaults `requests` is 0, but `guestUse`, `guestOffered` and `playing` are also false. Suppose `TimersAfter` stopped the request timer because `guestUse` is false and never looked at `requests`. Starting from `on`, it would still return `ticking`, and the row would pass although the rule in its name is broken.

To settle that, I take facts in which the guest option is ticked and a deck plays, and set only `requests` to 0. The expected plan is still `ticking`, but the rule that looks only at `guestUse` would now leave the request timer running and return `on`. The row therefore fails for exactly the mistake it should catch. I also want the opposite outcome: with the same facts and one request left, `RequestStep` has to return `on`. Together the two rows show that the count of requests decides.

The preset step has the mirror-image gap. Its row near the end of the table shows that the timer goes on with presets left, but no row shows the step stopping it. A `PresetStep` that never stopped anything would satisfy that row. With `presets` at 0, the option ticked and a deck playing, I expect `TimerPlan{true, true, false}`: the tick and the requests stay as they were, and only the preset timer stops.

I build these facts as copies that differ from an existing set in one member. I could instead change `emptied` in place, but that would remove the check on wholly default facts, which is still worth having. The same approach gives me an offered guest option that is not ticked, guests while a deck plays, and unticked presets while a deck plays. The first of these must stop the requests on `GuestMode` and must not start them on `RequestAdded`. The second must start them on `GuestUse`.

Unticked presets need some care, because here the rule is that nothing changes. From `on`, `PresetUse` with the option cleared leaves all three timers running, even while a deck plays. From `off` it leaves all three stopped. I check both starting points, because a plan that always switched the preset timer on would pass the first check, and one that always switched it off would pass the second.

The controls have the same problem with the guest modes. The row says the modes are available only while the option is ticked and offered, but it uses `none` from `All(true)`. That takes away the tick and the waiting request together, while `guestUse` starts enabled in the controls. The offered half of the rule is never the reason for the result, and a `GuestMode` step that always cleared `webFirst` and `webMix` would pass as well.

I therefore add three rows for that step. The first keeps the waiting request and clears only the tick. The second keeps the tick, but no request waits and `guestUse` is off in the starting controls. The third has the tick, the request and the enabled option, and expects both modes to come on from a state where `guestUse` is the only control enabled. In the second row I take away both the list entry and the enabled control. `ControlFacts` has no member for the offer itself, so I prefer an input that is not offered under either reading.

Two further control checks start from one side only. "Stopped with an empty queue changes nothing" begins with `All(true)`, so a step that switched every control on would satisfy it. Starting from `All(false)` as well makes "changes nothing" a real claim. For the busy deck, the `Forward` step is checked only from `All(false)`. With the text "0" the expected value is false, and a step that only ever enabled the control would leave it false too. From `All(true)` the same text still has to give false, which such a step gets wrong.

For the pages, "a select that admits" sets `requestsMoved`, but the plain select above it expects the same `{false, true, false}` without any move. The flag therefore makes no difference there. With `causes` at 0, a running server and only `requestsMoved` set, the expected pages are again `{false, true, false}`, and now nothing but the move can account for the pool page. The comment on `PagesFor` in its header says the same: every change of the request list rewrites the pool page while the server runs.

Two more page rows complete this. A running server with no cause and no move should write nothing, which shows that `listening` alone is not enough. The preset row claims index.html whatever the configuration, yet it is tried only without one, so I repeat it with `configured` true and expect index.html alone. I do not add a row for `kServerStarted`, because that is a separate cause rather than an existing row with ambiguous facts.

The new expectations rest on the names of the existing rows and on the comments in the two headers. Where a rule is not clear from those, such as what `PresetMode` enables, I leave it alone rather than guess. The functions under test do not change, and the existing rows keep their facts and their expected results. If one of the new rows fails, its `what` text names the condition that went wrong, which the combined facts could not do.

@@ -35,6 +35,11 @@
     lists.queue = lists.presets = lists.pool = 1;
     guests.requests = 1;
     guests.guestUse = true;
+    // Each of these takes one thing away from `guests`: `unticked` keeps the waiting request without
+    // the tick, and `unlisted` keeps the tick with no request waiting.
+    ControlFacts unticked = guests, unlisted = guests;
+    unticked.guestUse = false;
+    unlisted.requests = 0;
     // `with` works on its own copy of `c`: it sets the `on` members true and then the `off`
     // members false, so a member named in both ends false.
     const auto with = [](Controls c, std::initializer_list<bool Controls::*> on, std::initializer_list<bool Controls::*> off) {
@@ -55,6 +60,8 @@
     const Case cases[] = {
         {"initial: everything off", ControlStep::Initial, All(true), lists, All(false)},
         {"stopped with an empty queue changes nothing", ControlStep::Stopped, All(true), none, All(true)},
+        // From `All(false)` too: a step that switched every control on would pass the case above.
+        {"stopped with an empty queue offers nothing new", ControlStep::Stopped, All(false), none, All(false)},
         {"stopped with a queue", ControlStep::Stopped, All(true), queue, with(All(true), {&C::playList}, {&C::pause, &C::stop, &C::forward})},
         {"files added mid-party leave the transport", ControlStep::Stopped, with(All(false), {&C::pause, &C::stop}, {}),
          busy, with(All(false), {&C::pause, &C::stop, &C::block, &C::playOnce, &C::repeat}, {})},
@@ -69,6 +76,14 @@
          with(All(false), {&C::pause, &C::stop, &C::webOn}, {})},
         {"guest modes only while the option is ticked and offered", ControlStep::GuestMode, All(true), none,
          with(All(true), {}, {&C::webFirst, &C::webMix})},
+        // `none` lacks the waiting request as well as the tick, and the option starts out offered.
+        // These three take away the tick alone, then the offer alone, and then leave both in place.
+        {"offered but not ticked: no guest modes", ControlStep::GuestMode, All(true), unticked,
+         with(All(true), {}, {&C::webFirst, &C::webMix})},
+        {"ticked but not offered: no guest modes", ControlStep::GuestMode, with(All(true), {}, {&C::guestUse}),
+         unlisted, with(All(true), {}, {&C::guestUse, &C::webFirst, &C::webMix})},
+        {"ticked and offered: both guest modes", ControlStep::GuestMode, with(All(false), {&C::guestUse}, {}),
+         guests, with(All(false), {&C::guestUse, &C::webFirst, &C::webMix}, {})},
         {"web check: start while stopped", ControlStep::WebCheck, All(false), none, with(All(false), {&C::webOn}, {})},
         {"files added, configuration incomplete: no start", ControlStep::FilesAdded, All(false), queue, All(false)},
     };
@@ -87,6 +102,9 @@
         EXPECT_EQ(ControlsAfter(ControlStep::Playing, All(false), busy).forward, enabled) << text.toStdString();
         // The Forward step must agree with the Playing step on the same text.
         EXPECT_EQ(ControlsAfter(ControlStep::Forward, All(false), busy).forward, enabled) << text.toStdString();
+        // The Forward step must also withdraw the control: one that only ever switched it on would
+        // pass the line above for "0", but from `All(true)` it would leave Forward on.
+        EXPECT_EQ(ControlsAfter(ControlStep::Forward, All(true), busy).forward, enabled) << text.toStdString();
         queue.forward = text;
         // `queue` has no `busy` set, so Forward stays off even when every control starts on,
         // whatever the text.
@@ -117,6 +135,17 @@
     session::TimerFacts emptied, withdrawn = guests, presetsPlaying = facts;
     withdrawn.guestOffered = false;
     presetsPlaying.presetUse = presetsPlaying.playing = true;
+    // Each copy below differs in one member from the facts it is taken from, so that a case can show
+    // what this member alone decides.
+    session::TimerFacts guestsUnticked = guests, guestsPlaying = guests, presetsUnticked = presetsPlaying;
+    guestsUnticked.guestUse = false;
+    guestsPlaying.playing = true;
+    presetsUnticked.presetUse = false;
+    // `emptied` has every option off as well as every list empty. These two keep their own option
+    // ticked and a deck playing, and empty only the list that their step takes from.
+    session::TimerFacts requestsUsedUp = guestsPlaying, presetsUsedUp = presetsPlaying;
+    requestsUsedUp.requests = 0;
+    presetsUsedUp.presets = 0;
     struct Case {
         const char* what;
         TimerCause cause;
@@ -139,6 +168,21 @@
         {"a request with the option off", TimerCause::RequestAdded, off, facts, off},
         {"a step that finds its list empty stops", TimerCause::RequestStep, on, emptied, ticking},
         {"the preset step with presets left goes on", TimerCause::PresetStep, on, facts, on},
+        // The tick alone decides: the guest option is still offered and a request waits.
+        {"the guest option cleared but still offered: requests stop", TimerCause::GuestMode, on, guestsUnticked,
+         ticking},
+        {"a request with the option cleared but still offered", TimerCause::RequestAdded, off, guestsUnticked, off},
+        {"ticked while a deck plays: requests run", TimerCause::GuestUse, off, guestsPlaying,
+         TimerPlan{false, true, false}},
+        // Clearing the preset option neither stops their timer nor starts it, even while a deck plays.
+        {"presets unticked while a deck plays: their timer goes on", TimerCause::PresetUse, on, presetsUnticked, on},
+        {"presets unticked while a deck plays: their timer stays off", TimerCause::PresetUse, off, presetsUnticked,
+         off},
+        // With the option ticked and a deck playing, only the length of its list can stop a step.
+        {"no request left, the option still ticked", TimerCause::RequestStep, on, requestsUsedUp, ticking},
+        {"the request step with requests left goes on", TimerCause::RequestStep, on, guestsPlaying, on},
+        {"no preset left, the option still ticked", TimerCause::PresetStep, on, presetsUsedUp,
+         TimerPlan{true, true, false}},
         {"both decks stopped", TimerCause::BothDecksStopped, on, facts, off},
     };
     // `before` is passed in so that a cause can leave the timers it does not touch as they were.
@@ -164,10 +208,18 @@
         {"served, configuration incomplete", session::kPagesFollow, false, true, false, false, {true, true, true}},
         {"a preset added: index.html whatever the configuration", session::kPresetAdded, false, false, false, false,
          {true, false, false}},
+        // A complete configuration adds no page to the one above.
+        {"a preset added while configured: still index.html alone", session::kPresetAdded, true, false, false, false,
+         {true, false, false}},
         {"a select: the pool page, not its tracks' pages", session::kSelectAnswered, false, true, false, false,
          {false, true, false}},
         {"a select that admits: the request moved", session::kSelectAnswered, false, true, false, true, {false, true, false}},
         {"served: the queue moved", 0, false, true, true, false, {true, true, false}},
+        // A select writes the pool page whether or not a request moved, so only a case without any
+        // cause shows that the move is enough by itself.
+        {"served: a request moved", 0, false, true, false, true, {false, true, false}},
+        // The running server alone is no reason to write.
+        {"served: nothing moved", 0, false, true, false, false, {false, false, false}},
         {"not served: moves alone write nothing", 0, true, false, true, true, {false, false, false}},
     };
     // Each case passes the four flags positionally, in the order the struct declares them.
